A CAMB spectrum file is recognised by its header, but today that header has to be the very first line. If someone puts a note about the file's origin, or a blank line, above "# L TT EE ...", the file is no longer detected as CAMB, and reading it as CAMB fails with "no CAMB header". Please accept comment and blank lines above the header, with or without its '#', both in detection and in reading. When the requested column is missing, the error should give the line the header really stands on. Files whose header comes first must read as before.

The limit sits in cambHeader, which takes lines.front() and decides from that line alone. Both probeCamb and readCamb go through it, so one annotation above the header defeats detection and reading together. Annotating a data file with '#' lines is a common habit, and the reader already has isCommentOrBlank, so refusing such a file comes from where we look and not from anything wrong in its contents.

Take a file that starts with "# from my own run", then "# L TT EE", then "2 1016.7 0.03". At present the first line loses its '#' and splits into names beginning with "from". Since names[0] is not "L", cambHeader returns nullopt. probeCamb then says false, and readCamb throws the "no CAMB header" error at line 1, although a good header stands on line 2. A blank first line fails too: it has no '#', it presumably does not count as column names, and the result is again nullopt.

The failed probe matters beyond the missing label. Header formats are tried before the plain table, so an annotated file probably falls through to the table reader, which has no column names to go by. With a header like "# L EE TT" that would probably mean playing EE under the name TT. An explicit refusal is annoying, but a quiet mix-up of columns is worse, and this is my main reason for changing detection along with reading.

I split the present function in two. The test of a single line keeps its body and becomes headerNames, which takes one string_view. The new cambHeader walks the lines from the top, returns the first one that headerNames accepts, and stops after the first line that is neither a comment nor blank. That stopping line is itself tested first, so a header without the '#' is found under a note as well. Stopping there also means that a remark further down, between the rows, can never be mistaken for the header.

The reader needs to know where the header was found, so the result becomes a small struct holding the names and the index of their line. The index has two uses. The rows must start at the line after the header instead of the fixed 1, because a header without '#' is not a comment and readRows would otherwise meet it as a row and probably refuse it. The error for a missing column must also carry the number of the header's own line, which I take from the TextLine.

With the example above, index 0 yields no names but is a comment, so the search goes on, and index 1 yields L, TT and EE. The layout then gets width 3 and value column 1, and the rows are read from index 2. If the second line were "# L EE TE" and no column were requested, the reader would look for TT and throw "the header names no column TT" at line 2. Today the same file gives the missing-header error at line 1.

I considered dropping the comment lines before calling the existing function, but then the indices into the list would no longer match the file, and I would have to carry the offset anyway. I also considered picking the line that best resembles a header, for instance the one naming the most known spectra. Taking the first match is easier to predict, and it guarantees that a file whose first line is a header gets the same names, width and starting row as now. The price is that a note whose first word is a lone "L" is taken for the header, just as it is today on line 1.

When no header is found at all, the error stays at line 1 with its present text, since there is no better line to point to. An empty file needs no separate check any more, because the loop simply does not run and cambHeader returns nullopt. The probe sees only the start of a file, so a note longer than that portion would still hide the header from detection, while readCamb, which gets the whole file, would find it.

Tests should pin down a '#' header under a comment, a bare header under a comment and a blank line, and the same file with the header first, all giving equal values. One test should request a column the header lacks and check that the error's line is the header's. Another should place "# L TT EE" after a first data row and check that probeCamb still says false. A fault in a row below an annotated header is worth a case too, because its line number should still match the file; I expect it to, since the full list of lines is passed on.

@@ -1,6 +1,8 @@
 // CAMB's output (*_lensedCls.dat, *_scalCls.dat, *_totCls.dat): one header
 // line "# L TT EE BB TE" or "# L TT EE TE PP TP", values l(l+1)C_l/2π in μK².
 // The Planck archive's theory spectra have the same header without the '#'.
+// Comment and blank lines, such as a note of the file's origin, may stand
+// above the header.
 #include "column_table.h"
 #include "cl_formats.h"
 
@@ -10,12 +12,16 @@
 {
 namespace
 {
-// The column names of the first line when it is a CAMB header.
-std::optional<std::vector<std::string>> cambHeader(const std::vector<TextLine>& lines)
+// A file's header: its column names and the index of the line they stand in.
+struct CambHeader
 {
-    if (lines.empty())
-        return std::nullopt;
-    std::string_view line = lines.front().text;
+    std::vector<std::string> names;
+    size_t line = 0;
+};
+
+// The column names of a line when it is a CAMB header.
+std::optional<std::vector<std::string>> headerNames(std::string_view line)
+{
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos && isCommentOrBlank(line))
         line.remove_prefix(hash + 1);
@@ -28,6 +34,20 @@
         return std::nullopt;
     return names;
 }
+
+// The first header among the comment and blank lines at the top of a file and
+// the line that ends them; what follows is rows, and remarks between them.
+std::optional<CambHeader> cambHeader(const std::vector<TextLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        if (const auto names = headerNames(lines[i].text))
+            return CambHeader{*names, i};
+        if (!isCommentOrBlank(lines[i].text))
+            break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A header "# L" followed by names of CAMB's spectra; TT need not be among
@@ -35,10 +55,10 @@
 bool probeCamb(std::string_view head)
 {
     static const std::string spectra[] = {"TT", "EE", "BB", "TE", "PP", "TP", "EP", "PT", "PE"};
-    const auto names = cambHeader(splitLines(head));
-    if (!names)
+    const auto header = cambHeader(splitLines(head));
+    if (!header)
         return false;
-    for (const auto& name : *names)
+    for (const auto& name : header->names)
         for (const auto& known : spectra)
             if (name == known)
                 return true;
@@ -49,8 +69,8 @@
 {
     checkIsText(bytes);
     const auto lines = splitLines(bytes);
-    const auto names = cambHeader(lines);
-    if (!names)
+    const auto header = cambHeader(lines);
+    if (!header)
         throw SpectrumError(1, "no CAMB header naming the columns (\"# L TT EE ...\" or \"L TT EE ...\")");
 
     SpectrumRead read;
@@ -58,20 +78,20 @@
     read.column = column.empty() ? "TT" : column;
     ColumnLayout layout;
     layout.multipole = 0;
-    layout.width = names->size();
+    layout.width = header->names.size();
     layout.valueName = read.column;
     layout.binned = binned;
     bool found = false;
-    for (size_t c = 1; c < names->size(); c++)
-        if ((*names)[c] == read.column)
+    for (size_t c = 1; c < header->names.size(); c++)
+        if (header->names[c] == read.column)
         {
             layout.value = c;
             found = true;
         }
     if (!found)
-        throw SpectrumError(1, "the header names no column " + read.column);
+        throw SpectrumError(lines[header->line].number, "the header names no column " + read.column);
 
-    readRows(lines, 1, layout, read);
+    readRows(lines, header->line + 1, layout, read);
     return read;
 }
 } // namespace skyhum::data
